Showing an interstitial and showing a rewarded interstitial follow the same steps, but the sequence is written out twice. Each copy checks that its slot is loaded, describes the ad, leaves the slot alone if the screen refuses, marks it used and posts the displayed and hidden events. The rule about a refused show is explained in just one of them. A later fix to one copy can easily miss the other. Have the shared part of showing an ad in one place, as loading already is. Events, their order and the handling of refused shows must stay the same.

ShowInterstitial and ShowRewardedInterstitial are the same procedure with different details. Both return early when their slot is not loaded, build an AdScreen::Spec with the network text "third network", call AdScreen::Show, return if it answers false, clear loaded and post "DISPLAYEDINTER". Both also post "HIDDENINTER" as the last event when the ad closes. The real differences are the slot, the ad kind, and the video events that belong to the rewarded ad alone.

The cost of the repetition is that the rules have to be kept in step by hand. The comment saying that a refused show posts nothing and leaves the slot loaded stands only in ShowInterstitial, although the rewarded function obeys the same rule through its shown variable. Someone changing how a slot is consumed would have to notice both places. The top comment already says that both kinds share Load, so the showing side is the one that falls short of the file's own pattern.

I add a helper, ShowSlot, next to Load in the anonymous namespace. It takes the slot as a member pointer, as the calls to Load do, together with the AdScreen::Kind and a function to run when the ad ends. It owns the loaded check, the spec, the refusal, the consumption of the slot and the two events common to both kinds. It returns whether the ad went on screen, because the rewarded function needs that answer before it posts "VIDEOBEGAN".

I considered giving the helper only the slot and the kind and letting it test for RewardedVideo inside. That would need one test around "VIDEOBEGAN" and another in the closing callback, and the video events would move away from the function they describe. Passing the ending in keeps the helper free of branches on the kind. The price is an empty lambda for the interstitial, which says plainly that a closed interstitial has nothing to report beyond "HIDDENINTER". A plain function pointer is enough for the parameter, since neither ending captures anything.

Event order is the thing to protect, because the listener receives these strings in the order they are posted. Take a loaded rewarded slot whose video ends with ShowResult::Finished. Today the posts are "DISPLAYEDINTER", "VIDEOBEGAN", then on closing "VIDEOSTOPPED", the kRewardInfo string and "HIDDENINTER". With the helper, "DISPLAYEDINTER" is posted before ShowSlot returns true, so "VIDEOBEGAN" still follows it. On closing, the helper's callback runs the passed ending first and posts "HIDDENINTER" afterwards, which gives the same five strings in the same order. With Skipped, only the fourth string differs, and it is "USERCLOSEDEARLY" before and after.

The other case is a refusal. If AdScreen::Show returns false because another ad is up, both functions currently return with loaded still true and no event posted. ShowSlot returns false at the same point, before it touches the slot, so the interstitial function simply finishes and the rewarded one skips "VIDEOBEGAN". An unloaded slot also yields false, and AdScreen::Show is not called for it, as now. The interstitial's spec now gets its kind set explicitly, but Interstitial is already the default in AdScreen::Spec, so the ad on screen is the same.

Both public functions keep their names and signatures and still call AdNetworks::Join first, so the main menu and the store, which call ShowRewardedInterstitial, need no change. Two comments do need attention. The top one has to mention the shared showing code, and the one about posting order in the rewarded callback has to say that "HIDDENINTER" now comes from the helper after the ending has run.

A test should pin the full event sequence for a finished video, a skipped video and an interstitial, where the last is just "DISPLAYEDINTER" followed by "HIDDENINTER". It should also try to show a loaded slot of either kind while another ad is on screen, and check that no event arrives for the refused show and that the slot still reports itself as ready. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -2,7 +2,7 @@
  * Holds one interstitial and one rewarded slot and turns what happens to them into event strings.
  * Loads and AdScreen callbacks only queue strings through Post; Deliver passes them to the single
  * listener on a tick. Both kinds share Load, which differs only in the slot and the two strings it
- * is given.
+ * is given, and ShowSlot, which differs in the slot, the ad kind and what is posted as the ad ends.
  */
 #include "platform/ads/ThirdNetwork.h"
 
@@ -53,6 +53,25 @@
     });
 }
 
+// Puts the slot's ad on screen and returns whether it went there. A refused show posts nothing and
+// leaves the slot loaded for another try. `ended` posts what the kind reports of its end, before the
+// ad's disappearance, which is the last event of every ad.
+bool ShowSlot(Slot State::*slot, AdScreen::Kind kind, void (*ended)(ShowResult)) {
+    Slot& s = S().*slot;
+    if (!s.loaded) return false;
+    AdScreen::Spec spec;
+    spec.kind = kind;
+    spec.network = "third network";
+    const bool shown = AdScreen::Show(spec, [ended](ShowResult result) {
+        ended(result);
+        Post("HIDDENINTER");
+    });
+    if (!shown) return false;
+    s.loaded = false;
+    Post("DISPLAYEDINTER");
+    return true;
+}
+
 void Deliver(float) {
     // Events posted while delivering (a listener that loads again) wait for the next frame.
     std::deque<std::string> batch;
@@ -99,13 +118,7 @@
 
 void ShowInterstitial() {
     AdNetworks::Join();
-    if (!S().interstitial.loaded) return;
-    AdScreen::Spec spec;
-    spec.network = "third network";
-    // A refused show posts nothing and leaves the slot loaded for another try.
-    if (!AdScreen::Show(spec, [](ShowResult) { Post("HIDDENINTER"); })) return;
-    S().interstitial.loaded = false;
-    Post("DISPLAYEDINTER");
+    ShowSlot(&State::interstitial, AdScreen::Kind::Interstitial, [](ShowResult) {});
 }
 
 bool IsRewardedInterstitialReady() { return S().rewarded.loaded; }
@@ -117,20 +130,12 @@
 
 void ShowRewardedInterstitial() {
     AdNetworks::Join();
-    if (!S().rewarded.loaded) return;
-    AdScreen::Spec spec;
-    spec.kind = AdScreen::Kind::RewardedVideo;
-    spec.network = "third network";
-    const bool shown = AdScreen::Show(spec, [](ShowResult result) {
-        // The listener gets these in posting order: the video's end, then reward or early close,
-        // and the ad's disappearance last.
+    const auto ended = [](ShowResult result) {
+        // The listener gets these in posting order: the video's end, then reward or early close.
+        // ShowSlot posts the ad's disappearance after them.
         Post("VIDEOSTOPPED");
         Post(result == ShowResult::Finished ? kRewardInfo : "USERCLOSEDEARLY");
-        Post("HIDDENINTER");
-    });
-    if (!shown) return;
-    S().rewarded.loaded = false;
-    Post("DISPLAYEDINTER");
-    Post("VIDEOBEGAN");
+    };
+    if (ShowSlot(&State::rewarded, AdScreen::Kind::RewardedVideo, ended)) Post("VIDEOBEGAN");
 }
 }  // namespace ThirdNetwork
